The projection tests say very little about orthographic cameras. The frustum test builds its volume from a camera with a field of view, and the screen ray test accepts any ray whose line passes through the target, wherever it starts. A wrong orthographic scale, ray origin or culling volume could go unnoticed. Please cover the parallel projection: the size should set the same pixel scale at different depths, screen rays should start on the near plane and follow the camera's forward axis, and sphere culling should respect parallel sides. The existing checks must stay.

The header promises specific things about orthographic cameras, and the tests barely hold the code to them. `orthographicSize` is half the view height in world units, `screenPointToRay` starts its ray on the near plane, and `Frustum` is meant for culling bounding spheres under whatever matrix it is given. I want each of these promises backed by a check that a plausible mistake would fail.

The screen ray test is the most lenient place. It computes `closest`, the point of the ray's line nearest to the target, and requires the distance from there to the target to stay below 1e-3. That proves the line goes through the target, but it says nothing about where the ray begins or which way it should run. The failure message already prints `ortho`, so the loop covers both projections, yet it applies the same loose criterion to both.

Take an orthographic ray that wrongly starts at the camera position and points straight at the target. `closest` lands on the target, the distance is about 0, and the present check passes. An orthographic ray should instead run parallel to the camera's forward axis from a shifted origin. With the new checks, the offset of that wrong origin along the forward axis is 0, while `cam.nearPlane` is 0.3 by default, so the near plane expectation fails. The direction expectation fails as well whenever the target is off the camera's axis.

The near plane expectation holds for both projections, because the header states it without distinguishing them. The forward direction expectation has to sit behind `if (ortho)`, since a perspective ray through an off-centre pixel fans out from the axis. I use a tolerance of 1e-2 for the origin. That leaves room for float error if the implementation unprojects through an inverse matrix, which I still have to check, and it separates 0.3 from 0 easily.

A round trip between world and screen cannot show a wrong scale, because an error made consistently in both directions cancels out. So I also want absolute pixel values. With a size of 4, the view is 8 units tall over 720 pixels, which gives 90 pixels per unit. The point (2, -3, z) therefore belongs 180 pixels right of the centre and 270 below it, at (820, 90). I choose 4 rather than the default of 5 so that code which ignores the field gives a different answer: at 72 pixels per unit, x would be 784.

The same point is checked at z 0 and z 90, which are 10 and 100 units in front of the camera at z -10. A perspective camera would pull the farther point towards the centre, whereas a parallel projection must give the same x and y for both. The returned z should still be the distance along the forward axis, so I expect `z + 10`. This catches an implementation that reads the depth from the clip-space w, which probably stays 1 for an orthographic matrix.

For culling, the present frustum test sets `fieldOfView` to 60 and builds the volume from that, so its side planes spread with depth. An orthographic volume with a size of 4 at 16:9 has a half-width of about 7.1 and a half-height of 4 at any depth. A sphere at (-9, 0, 90) with radius 1 shows the difference well. The perspective view is about 92 units wide to each side at that depth and would contain the sphere. The orthographic volume ends about 1.9 units short of the sphere's centre, so `intersectsSphere` must return false.

The opposite mistake needs a case too. A sphere at (0, -4.5, 1) with radius 1 crosses the orthographic bottom edge and must be kept, while a 60 degree perspective volume is only about 0.58 units tall below the axis at that depth and would drop it. I also include a sphere straight ahead, one behind the camera, one reaching the left edge and one well below the bottom edge. Each expected value has a clear margin from its boundary, so rounding cannot flip a result.

Both frustum tests need the same steps: build the view-projection matrix, extract the planes, loop over the spheres and print the centre on failure. Copying that block would work, but the two copies could drift apart. I prefer to lift the local `Case` struct to a named `SphereCase` and move the loop into `expectVisibility`, which takes the camera and a `std::span` of cases. Adding an orthographic flag to the existing table would be awkward, because the right answers depend on a completely different volume. `std::span` is already used by the frame description header, so the language version supports it, and I include `<span>` directly.

The perspective cases keep their centres, radii and expected results, and they still run at 16:9 with the same comparison and message. On failure the line number points into the shared helper, but the test name and the printed centre still identify the sphere. I leave `keepWidthOfAspect` out of the orthographic checks, because the header describes it as widening the vertical angle, and I do not want to pin behaviour it does not define for a camera without one.

@@ -1,6 +1,7 @@
 #include "platform/render/camera_projection.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace rf {
 namespace {
@@ -12,6 +13,22 @@
     c.position = position;
     c.rotation = rotation;
     return c;
+}
+
+struct SphereCase {
+    Vec3 center;
+    float radius;
+    bool visible;
+};
+
+// Checks each sphere against the view volume of the camera in a 16:9 viewport.
+void expectVisibility(const CameraView& cam, std::span<const SphereCase> cases) {
+    const Mat4 vp = cameraProjectionMatrix(cam, 16.0f / 9.0f) * cameraViewMatrix(cam);
+    const Frustum f = Frustum::fromViewProjection(vp);
+    for (const SphereCase& c : cases) {
+        EXPECT_EQ(f.intersectsSphere(c.center, c.radius), c.visible)
+            << c.center.x << "," << c.center.y << "," << c.center.z;
+    }
 }
 
 TEST(CameraProjection, LeftHandedAxesLandWhereTheyShould) {
@@ -40,10 +57,28 @@
         const Vec3 toTarget = target - ray.origin;
         const Vec3 closest = ray.origin + ray.direction * dot(toTarget, ray.direction);
         EXPECT_LT(distance(closest, target), 1e-3f) << "orthographic " << ortho;
+        // It starts on the near plane; without perspective it runs along the camera's forward.
+        const Vec3 forward = cam.rotation * Vec3::forward();
+        EXPECT_NEAR(dot(ray.origin - cam.position, forward), cam.nearPlane, 1e-2f);
+        if (ortho) {
+            EXPECT_LT(distance(ray.direction, forward), 1e-3f);
+        }
         // The viewport point at the same depth is the same world point.
         const PixelRect r = cameraViewportPixels(cam, kW, kH);
         const Vec3 viewportPoint{(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z};
         EXPECT_LT(distance(viewportToWorldPoint(cam, viewportPoint, kW, kH), target), 1e-3f);
+    }
+}
+
+TEST(CameraProjection, OrthographicSizeSetsTheSameScaleAtAnyDepth) {
+    CameraView cam = cameraAt({0, 0, -10}, Quat::identity());
+    cam.orthographic = true;
+    cam.orthographicSize = 4;  // 8 units over 720 pixels: 90 pixels per unit
+    for (const float z : {0.0f, 90.0f}) {
+        const Vec3 screen = worldToScreenPoint(cam, {2, -3, z}, kW, kH);
+        EXPECT_NEAR(screen.x, kW / 2.0f + 180, 0.01f);
+        EXPECT_NEAR(screen.y, kH / 2.0f - 270, 0.01f);
+        EXPECT_NEAR(screen.z, z + 10, 1e-3f);
     }
 }
 
@@ -63,14 +98,7 @@
     cam.fieldOfView = 60;
     cam.nearPlane = 0.5f;
     cam.farPlane = 100;
-    const Mat4 vp = cameraProjectionMatrix(cam, 16.0f / 9.0f) * cameraViewMatrix(cam);
-    const Frustum f = Frustum::fromViewProjection(vp);
-    struct Case {
-        Vec3 center;
-        float radius;
-        bool visible;
-    };
-    const Case cases[] = {
+    const SphereCase cases[] = {
         {{0, 0, 10}, 0.5f, true},     // straight ahead
         {{0, 0, -10}, 0.5f, false},   // behind
         {{0, 0, -0.4f}, 1.0f, true},  // behind but reaching the near plane
@@ -81,10 +109,24 @@
         {{0, 8, 10}, 1, false},       // above the top edge (vertical half-angle 30 deg)
         {{0, 6.2f, 10}, 1, true},     // touching the top edge
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(f.intersectsSphere(c.center, c.radius), c.visible)
-            << c.center.x << "," << c.center.y << "," << c.center.z;
-    }
+    expectVisibility(cam, cases);
+}
+
+TEST(Frustum, OrthographicSidesStayParallel) {
+    CameraView cam = cameraAt({0, 0, 0}, Quat::identity());
+    cam.orthographic = true;
+    cam.orthographicSize = 4;
+    cam.nearPlane = 0.5f;
+    cam.farPlane = 100;
+    const SphereCase cases[] = {
+        {{0, 0, 10}, 0.5f, true},    // straight ahead
+        {{0, 0, -10}, 0.5f, false},  // behind
+        {{-7.5f, 0, 90}, 1, true},   // touching the left edge (half-width ~7.1)
+        {{-9, 0, 90}, 1, false},     // past the left edge, though far away
+        {{0, -4.5f, 1}, 1, true},    // touching the bottom edge (half-height 4), though close
+        {{0, -6, 90}, 1, false},     // below the bottom edge, though far away
+    };
+    expectVisibility(cam, cases);
 }
 
 }  // namespace
